In the transfer truth table, a cut in the hold is meant to fall `cutMs` after the whole image has reached the keyboard. When a row also has a stall or a release that is due after the image is in, the cut waits for that event. It then comes later than the row's description says, or not at all if the run has ended meanwhile. Count such a cut from the image's arrival whatever else is still due, leave the timing of the other events as it is, and pin this with a test for each kind of cut.

`Play` collects the releases, the stall and a cut that is counted from the start into `events`, sorts them by `atMs`, and then goes through them in one loop that sleeps until each is due. A cut with `cutInHold` is not in that list, because its time depends on when the image arrives. It is handled after the loop, where the code polls `Recorded().size()` against `row.imageSize`, sleeps for `cutMs`, and calls `cut()`.

The fault lies in that order. Nobody looks at the record until the last event has run, so the code notices the image at the later of two moments: its real arrival and the last event. The comment on `cutMs` says the time is counted from the image's arrival, and the row's text says the same, but this holds only when no other event is due after the image is in.

Take a row with a stall at 140 ms and a cut in the hold with `cutMs` 10, and suppose the image is whole after 30 ms. Today the loop sleeps until 140 ms and runs the stall. The polling then finds the image there at once, and the cut comes at about 150 ms. The row claims a cut 10 ms after the image, which is about 40 ms from the start.

The delay can also swallow the cut entirely. The engine keeps its ports open for 250 ms after the last acknowledge unless a test changes that wait. If the remaining event is due later than the end of that hold, `ended` is already true when the polling is reached, and the function returns without cutting. The row then passes or fails as an uncut run, while its trace still names a cut. Nothing in the test shows that this happened.

This matters because the hold is one of the moments the table exists to probe. A mistimed cut does not make the final comparison wrong, since the updater and the keyboard are still compared on whatever really happened. It does mean that rows combining a cut in the hold with a later stall or release exercise something other than what they describe, and a failing row's text would send the reader to the wrong moment.

The remedy I want is to treat the cut in the hold as an ordinary event whose time becomes known late. While such a cut is outstanding, the loop checks the record between events. Once the image is whole, it computes the elapsed time, adds `cutMs`, and puts the cut into the sorted list. From then on the cut is played like every other event, before or after the stall as the times dictate.

A second thread for the cut would also work, but it would let the cut run at the same time as a release or a stall. All the hands' actions happen on one thread today, and keeping them there means a row still plays its actions one after another. Generating only rows whose events come before the image is no solution either: the arrival depends on the machine, and it would drop combinations that are worth testing.

The insertion needs some care with events that have already run. I round the elapsed time up to a whole millisecond, and an event runs only once its own time has come, so no event that has run carries an `atMs` above the new cut's. `std::upper_bound` over the whole list therefore lands at or behind `next`, and the cut can never slip into the part already played. An event with exactly the same `atMs` keeps its place ahead of the cut.

Sleeping has to change with it. While the image is being watched, the loop sleeps for at most 1 ms, the polling step used today, or until the next event if that is sooner, so the releases and the stall keep their times. When nothing is being watched, it sleeps straight through to the next event as before. Rows without a cut in the hold thus never read the record here.

The rule for a run that ends early stays. `ended` is looked at before the record, so a run that is already over when the watch looks again is not cut, and the remaining events are still played. Once the image has been seen, the cut goes ahead even if the run ends during `cutMs`, which is also what the present code does. For an image of 0 bytes the size comparison holds at once, now as before, so its cut counts from the moment the watch begins.

The random draws stay untouched, so a given seed still describes the same rows with the same bytes. What differs is when the cut happens in the rows with a later event. I expect the table's comparison to hold there too, because it is meant to hold for a cut at any moment and a cut before a stall or a release is already possible when it is counted from the start. That deserves a look in the first runs all the same.

The random table cannot prove the fix, because its comparison passes whether or not the cut was made. I therefore want a fixed row with an outcome that depends on the cut's timing: 513 bytes, a cut 50 ms after the image, and a stall at 1500 ms, with the engine's late-abort wait set to 1000 ms. Under the present `Play` the hold passes quietly, the run completes shortly after 1000 ms, the stall follows at 1500 ms, and the cut is skipped, so the status would be `UPDATE_STATUS_COMPLETED`. With the cut counted from the arrival, it falls early in the hold and the run cannot be whole.

The long hold is there for slow machines. With the usual 250 ms, a busy machine could delay the thread until the hold is over, and the test would fail for no good reason. With 1000 ms the cut has 950 ms to spare, and the stall at 1500 ms still lies well beyond the end of a quiet run. I also leave the acknowledge wait at its default here, so that a slow answer does not end the run before the image is in. Each pass lasts about 1500 ms because the stall is still played, which I find acceptable for three passes.

The test should go through unplugging and both kinds of power-cycle, since all three end the hold. In each pass it should check that the record holds all 513 bytes, which shows that the cut did not come before the image, and that the updater does not report completion. It should also check that the keyboard answers with version 108 after being switched on again. That is the simulated keyboard's default version, so the new firmware must not have been taken as written.

@@ -23,6 +23,10 @@
 constexpr int kRows = 240;
 // Short, so that a silent keyboard ends its row soon; a stall jumps past it.
 constexpr std::uint32_t kAckWaitMs = 300;
+// For the fixed row: a hold long enough that a slow machine still cuts within it, and an event
+// that is due only when a run left alone would be over.
+constexpr std::uint32_t kLongHoldMs = 1000;
+constexpr int kLaterEventMs = 1500;
 
 enum class Cut { None, Unplug, PowerCycleNormal, PowerCycleUpdate };
 
@@ -36,7 +40,8 @@
     std::vector<int> releasesMs;
     bool holdAgain = false;
     Cut cut = Cut::None;
-    int cutMs = 0;      // from the start, or from the image's arrival when `cutInHold`
+    int cutMs = 0;      // from the start, or from the image's arrival when `cutInHold`,
+                        // whatever other events are still due then
     bool cutInHold = false;
     int stallMs = -1;   // from the start: the engine's clock jumps past the acknowledge wait
 
@@ -96,7 +101,8 @@
 
 class TransferTruthTest : public KeyboardFixture {
 protected:
-    // Plays the row's events against the run until the run has ended and every event is done.
+    // Plays the row's events against the run, each at its time, until every event is done; a cut
+    // in the hold is waited for until the image is in or the run has ended.
     void Play(const Row& row, StallingClock& clock, const std::atomic<bool>& ended)
     {
         using Clock = std::chrono::steady_clock;
@@ -126,20 +132,33 @@
         };
         if (row.cut != Cut::None && !row.cutInHold)
             events.push_back({row.cutMs, cut});
-        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
-        for (const Event& event : events) {
-            std::this_thread::sleep_until(start + milliseconds(event.atMs));
-            event.run();
+        const auto earlier = [](const Event& a, const Event& b) { return a.atMs < b.atMs; };
+        std::stable_sort(events.begin(), events.end(), earlier);
+        // A cut in the hold becomes one more event once the whole image is in, however the answers
+        // go: the moment the hold begins, near enough. Other events may be due after that, so the
+        // image is watched between them; a run that has ended first is not cut.
+        bool watching = row.cut != Cut::None && row.cutInHold;
+        std::size_t next = 0;
+        while (watching || next < events.size()) {
+            if (watching && ended.load()) {
+                watching = false;
+            } else if (watching && Recorded().size() >= row.imageSize) {
+                watching = false;
+                const auto sinceStart = std::chrono::ceil<milliseconds>(Clock::now() - start);
+                const Event held{static_cast<int>(sinceStart.count()) + row.cutMs, cut};
+                // This lands behind every event that has run: none of them was due later than now.
+                events.insert(std::upper_bound(events.begin(), events.end(), held, earlier), held);
+            }
+            const Clock::time_point now = Clock::now();
+            const bool left = next < events.size();
+            const Clock::time_point due = left ? start + milliseconds(events[next].atMs) : Clock::time_point::max();
+            if (due <= now)
+                events[next++].run();
+            else if (watching)
+                std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + milliseconds(1)));
+            else if (left)
+                std::this_thread::sleep_until(due);
         }
-        if (row.cut == Cut::None || !row.cutInHold)
-            return;
-        // Once the whole image is in, however the answers go: the moment the hold begins, near enough.
-        while (!ended.load() && Recorded().size() < row.imageSize)
-            std::this_thread::sleep_for(milliseconds(1));
-        if (ended.load())
-            return;
-        std::this_thread::sleep_for(milliseconds(row.cutMs));
-        cut();
     }
 };
 
@@ -191,4 +210,43 @@
     std::cout << "[ truth    ] seed " << seed << ": " << whole << " of " << kRows << " runs whole\n";
 }
 
-}
+// A cut in the hold is counted from the image's arrival even when another event is due later. If
+// it waited for the stall here, the run would have ended whole before the cut.
+TEST_F(TransferTruthTest, ACutInTheHoldDoesNotWaitForALaterEvent)
+{
+    for (const Cut cut : {Cut::Unplug, Cut::PowerCycleNormal, Cut::PowerCycleUpdate}) {
+        Row row;
+        row.imageSize = 513;
+        row.cut = cut;
+        row.cutInHold = true;
+        row.cutMs = 50;
+        row.stallMs = kLaterEventMs;
+        SCOPED_TRACE(row.Describe());
+        Plug("mode=update");
+        MakeEngine();
+        engine->SetBlockPause(0);
+        engine->SetLateAbortWait(kLongHoldMs);
+        const auto clock = std::make_shared<StallingClock>();
+        engine->SetWaitClock(clock);
+        const std::string path = folder.Write("fw.bin", std::string(row.imageSize, 'x'));
+        ASSERT_EQ(engine->SetFirmwareFile(WString(path.c_str())), S_OK);
+        ASSERT_EQ(engine->ScanForDevices(), S_OK);
+
+        std::atomic<bool> ended{false};
+        ASSERT_EQ(engine->StartUpdate(), S_OK);
+        std::thread hands([&] { Play(row, *clock, ended); });
+        const QNRESULT finished = engine->WaitForUpdateCompletion(60000);
+        ended.store(true);
+        hands.join();
+        ASSERT_EQ(finished, S_OK) << "the run never ended";
+        posts->Drain();
+        EXPECT_EQ(Recorded().size(), row.imageSize) << "the cut came before the whole image";
+        EXPECT_NE(engine->GetUpdateStatus(false), Engine::UPDATE_STATUS_COMPLETED) << "the cut missed the hold";
+        EXPECT_EQ(VersionAfterPowerCycle(), 108);
+        posts->Drain();
+        engine = nullptr;
+        keyboard.reset();
+    }
+}
+
+}
